The convert tests are harder to read, and to diagnose when they fail, than they should be. When expected text is missing from the program's output or from the index, the failure compares two identical position numbers and never states the text that was looked for. The refused and failed conversions share one loop, so they cannot be run or reported separately, and one of them is exempted from a check by comparing its descriptive name. Please remove this repetition, and let each failing conversion stand as its own named test. Every existing check must stay as strict.

The text checks all have one shape: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. This is correct, but the reader has to translate a position comparison back into "is this text there". The shape recurs for the `All Done!` text, the frame size, the palette line, the custom colours line and the error messages.

The bigger cost shows when such a check fails. With `EXPECT_NE`, a missing text means that both operands are `npos`, so GoogleTest prints the same large number twice. It also prints the source expression, but most of the expected texts are built at run time from a scratch path, a frame height or a case field. The expression therefore contains `message` or `c.customLine`, not the characters that were looked for.

What is streamed after the check also differs from place to place. Most positive checks stream the searched text, but the one for `size: 720x` streams nothing. The check that a failed run does not print `All Done!` streams only the case's name. Take the first timing case, with a frame height of 576. If the index lacked `size: 720x576`, the present lines would report neither that string nor the index.

I want one predicate, `Contains`, that returns a `testing::AssertionResult` carrying both the wanted part and the whole text. For the same example it gives `"size: 720x576" is not in:` followed by the index. The result is the same yes or no as before, because the predicate is the same `find` compared with the same `npos`.

A void helper that contains the `EXPECT_NE` itself would be the obvious alternative, and `ExpectNothingThatLooksFinished` already works that way. For a one-line check it has a drawback: GoogleTest would report the line inside the helper, and the caller would have to pass something to identify the place. With a predicate inside `EXPECT_TRUE` or `EXPECT_FALSE`, the reported line stays that of the check. gMock's `HasSubstr` would also do, but I would have to check that the test target links gMock, and I do not want a refactoring to depend on that.

The negative checks need the message too. `EXPECT_FALSE` on an `AssertionResult` prints the message of the unexpected success, so `Contains` fills in its message in both directions. If a failed run did print `All Done!`, the report would say `"All Done!" is in:` and show the output. The checks for a doubled LF in the index and for a CR on stderr keep their short explanations, because those say why the text must be absent.

The second awkward part is the table of failing conversions. It lives inside one `TEST` body and a `for` loop walks over it, so the six obstacles form a single test. A filter cannot select one of them. An exception thrown while one case is being arranged would end the test, and the cases after it would not run. Because of the loop, each check also has to stream `c.name` to show which case it belongs to.

The timing cases and the method cases are already value-parameterised suites, so the failing conversions should be one as well. I call the suite `ConvertFailures` and keep the body's checks in the same order. The name `ConvertErrors` stays with the plain `TEST` cases that follow, which avoids mixing `TEST` and `TEST_P` under one suite name. The visible consequence is that `ConvertErrors.EachPathGivesItsMessageAndExitOne` disappears as a test name and six names under `OneObstacleEach/ConvertFailures` replace it. Any filter that spells out the old name would have to follow.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so descriptions such as `a folder in the index's place` cannot remain as they are. They become `FolderInPlaceOfIndex` and similar names, matching `SubRipPal25` and `PcByDefault`. I considered a generator that replaces every other character with an underscore, but it would yield names like `a_folder_in_the_index_s_place`. Fixed identifiers are simpler and can be searched for.

The present loop compares `c.name` with `"a folder in the index's place"` to decide whether to call `ExpectNothingThatLooksFinished`. This makes a label control the test's logic. If someone corrected the wording in the table and not in the comparison, the helper would run for that case and report the `Converted.idx` folder that `arrange` itself created. Renaming the cases would run straight into that trap, so the exemption has to become data.

I add a boolean `indexNameTaken` to the case, false by default, and only `FolderInPlaceOfIndex` sets it. The other five cases therefore need no extra value. For `InputMissing` the field is false, so the helper runs, just as it does today. For `FolderInPlaceOfIndex` the helper is skipped, also as today, and the separate check that `Converted.sub` does not exist still applies. I do not extend the scratch file check to that case, because that would be a new expectation and not a simplification.

The table itself can stay nearly as it is. A function `FailureCases` returns it as a vector, and `testing::ValuesIn` feeds it to the suite. The obstacles are still created only when a test runs, since `arrange` is a function that the test body calls with its own `TScratchDir`. Each scratch folder is fresh and is removed with its object, so the separate tests do not influence each other even if they run in parallel.

A third suite would also bring a third copy of the lambda that turns a case into its name. The two existing copies differ only in the parameter type, so I replace them with a small functor, `TCaseName`, whose call operator is a template. It works for any case type that has a `name`, and it is passed in the same position as the lambdas. The timing and method tests keep their names, because it returns the same `test.param.name`.

What has to hold afterwards is that no expectation gets weaker. Exit code 1, the message with `<P>` replaced by the scratch folder and a slash, the absence of `All Done!`, the absence of `Converted.sub` and the state of `TempQuillcraft` are all still checked for each of the six obstacles. `JobFolderAlreadyThere` still expects the directory to remain. `FileInPlaceOfJobFolder` still expects `is_directory` to be false, because a plain file has that name. These tests are themselves the guard, so I see no need for a separate test of `Contains`, which is one `find` and one message.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the part occurs in the text. Both are in the message, whichever way the answer goes, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what was looked for and where.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Names each test of a suite after its case. Works for any case type with a `name`, which must be
+// unique in the suite and hold only letters, digits and underscores.
+struct TCaseName {
+  template <typename TCase> std::string operator()(const testing::TestParamInfo<TCase> &test) const {
+    return test.param.name;
+  }
+};
 
 // One sub-picture as the independent decoders see it.
 struct TDecodedSubtitle {
@@ -149,15 +166,13 @@
   const fs::path input = dir.Write(c.file, c.content);
   const qctest::TRunResult run = qctest::RunCli({"convert", input.string(), "--fps", c.fps, "--offset", c.offset});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("All Done!\nThe Generated VobSub  files :\n" + dir.Path().string() + "/Converted.idx\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(
+      Contains(run.out, "All Done!\nThe Generated VobSub  files :\n" + dir.Path().string() + "/Converted.idx\n"));
   // This run does not ask to keep the job folder, so neither it nor the temporary index may remain
   // beside the result.
   EXPECT_FALSE(fs::exists(dir.Path() / "TempQuillcraft"));
   EXPECT_FALSE(fs::exists(dir.Path() / "temp.idx"));
-  EXPECT_NE(qctest::ReadBytes(dir.Path() / "Converted.idx").find("size: 720x" + std::to_string(c.frameHeight)),
-            std::string::npos);
+  EXPECT_TRUE(Contains(qctest::ReadBytes(dir.Path() / "Converted.idx"), "size: 720x" + std::to_string(c.frameHeight)));
 
   const double fps = std::stod(c.fps) / 1000.0;
   // One frame of tolerance, as a time may be moved to a frame boundary. The extra 1e-6 keeps a
@@ -193,7 +208,7 @@
                                          TTimingCase{"SubRipNtsc23976", "film.srt", kSubRip, "23976", "30", 480},
                                          TTimingCase{"FrameBasedPal24", "film.sub", kFrameBased, "24000", "0", 576},
                                          TTimingCase{"FrameBasedNtsc30", "film.sub", kFrameBased, "30000", "120", 480}),
-                         [](const testing::TestParamInfo<TTimingCase> &test) { return std::string(test.param.name); });
+                         TCaseName());
 
 struct TMethodCase {
   const char *name;
@@ -221,11 +236,11 @@
                              "000000, 000000";
   // The CR LF on both sides ties the match to a whole line, so a seventeenth colour would fail.
   // Letter case counts too: some cases expect ffffff and others FF807F.
-  EXPECT_NE(index.find(std::string("\r\n") + c.paletteLine + blacks + "\r\n"), std::string::npos) << index;
-  EXPECT_NE(index.find(std::string("\r\n") + c.customLine + "\r\n"), std::string::npos) << index;
+  EXPECT_TRUE(Contains(index, std::string("\r\n") + c.paletteLine + blacks + "\r\n"));
+  EXPECT_TRUE(Contains(index, std::string("\r\n") + c.customLine + "\r\n"));
   // With CR LF line ends a CR stands between any two LFs, even around an empty line, so two
   // adjoining LFs would mean a bare one.
-  EXPECT_EQ(index.find("\n\n"), std::string::npos) << "every line ends with CR LF";
+  EXPECT_FALSE(Contains(index, "\n\n")) << "every line ends with CR LF";
 }
 
 // Shared by the four cases whose method uses no custom colours; the line is still expected in the
@@ -253,7 +268,7 @@
                                 kCustomOff},
                     TMethodCase{
                         "SafePalette", {"--method", "safe"}, "palette: ffe614, 7f7f7f, 001e00, 0000ff", kCustomOff}),
-    [](const testing::TestParamInfo<TMethodCase> &test) { return std::string(test.param.name); });
+    TCaseName());
 
 // What a refused or failed convert must leave: no pair and no scratch file (their names start
 // with a dot).
@@ -267,29 +282,32 @@
   }
 }
 
-// Each case sets up its obstacle in a scratch folder of its own, so nothing left by one case can
-// change the result of the next.
-TEST(ConvertErrors, EachPathGivesItsMessageAndExitOne) {
-  struct Case {
-    const char *name;
-    std::function<fs::path(const qctest::TScratchDir &)> arrange; // returns the input
-    std::string message;                                          // "<P>" is the input's folder
-    // True only where arrange made the folder itself: a failed convert must leave a folder it
-    // found there and must not leave one of its own.
-    bool jobFolderRemains;
-  };
-  const Case cases[] = {
-      {"no document", [](const qctest::TScratchDir &dir) { return dir.Write("film.srt", "just some text\n"); },
+// One obstacle, with what a failed convert must say about it and leave behind.
+struct TFailureCase {
+  const char *name;
+  std::function<fs::path(const qctest::TScratchDir &)> arrange; // returns the input
+  std::string message;                                          // "<P>" is the input's folder
+  // True only where arrange made the folder itself: a failed convert must leave a folder it
+  // found there and must not leave one of its own.
+  bool jobFolderRemains;
+  // True only where arrange itself puts something under the name Converted.idx, so that finding
+  // it afterwards is no fault of convert.
+  bool indexNameTaken = false;
+};
+
+std::vector<TFailureCase> FailureCases() {
+  return {
+      {"NoDocument", [](const qctest::TScratchDir &dir) { return dir.Write("film.srt", "just some text\n"); },
        "<P>film.srt: Unsupported Subtitle Format !: it does not start with WEBVTT and no line of it is a SubRip time "
        "line",
        false},
-      {"job folder to keep already there",
+      {"JobFolderAlreadyThere",
        [](const qctest::TScratchDir &dir) {
          fs::create_directory(dir.Path() / "TempQuillcraft");
          return dir.Write("film.srt", kSubRip);
        },
        "<P>TempQuillcraft exists already", true},
-      {"job folder to keep cannot be made",
+      {"FileInPlaceOfJobFolder",
        [](const qctest::TScratchDir &dir) {
          // A plain file under that name is refused with the same words as a folder. It stays in
          // place, but the last check asks for a directory, so the case expects false.
@@ -297,49 +315,57 @@
          return dir.Write("film.srt", kSubRip);
        },
        "<P>TempQuillcraft exists already", false},
-      {"unreadable input", [](const qctest::TScratchDir &dir) { return dir.Path() / "missing.srt"; },
+      {"InputMissing", [](const qctest::TScratchDir &dir) { return dir.Path() / "missing.srt"; },
        "<P>missing.srt: Cannot open subtitle file: No such file or directory", false},
-      {"line too long",
+      {"LineTooLong",
        [](const qctest::TScratchDir &dir) {
          // Without --wrap these 120 letters form one line wider than the frame. The expected text
          // has no <P>, so it is used as it stands.
          return dir.Write("film.srt", "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(120, 'W') + "\n\n");
        },
        "is too long.", false},
-      {"a folder in the index's place",
+      {"FolderInPlaceOfIndex",
        [](const qctest::TScratchDir &dir) {
          // Writing a file beneath Converted.idx turns that name into a folder with something in
          // it, which the new index cannot replace.
          dir.Write("Converted.idx/keep", "x");
          return dir.Write("film.srt", kSubRip);
        },
-       "Cannot write <P>Converted.idx: it is a folder", false},
+       "Cannot write <P>Converted.idx: it is a folder", false, true},
   };
-  for (const Case &c : cases) {
-    qctest::TScratchDir dir;
-    const fs::path input = c.arrange(dir);
-    std::string message = c.message;
-    // One replacement is enough, as no message holds <P> twice. The slash is added here, so the
-    // messages write <P>film.srt without one.
-    if (const auto at = message.find("<P>"); at != std::string::npos) {
-      message.replace(at, 3, dir.Path().string() + "/");
-    }
-    // The job folder is made only when it is to be kept.
-    const qctest::TRunResult run = qctest::RunCli({"convert", input.string(), "--keep-job-folder"});
-    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << c.name << "\n" << run.err;
-    EXPECT_EQ(run.out.find("All Done!"), std::string::npos) << c.name;
-    // In this case arrange itself put a Converted.idx there, which the helper would report; the
-    // check for Converted.sub below still covers it.
-    if (std::string(c.name) != "a folder in the index's place") {
-      ExpectNothingThatLooksFinished(dir.Path(), c.name);
-    }
-    EXPECT_FALSE(fs::exists(dir.Path() / "Converted.sub")) << c.name;
-    // is_directory and not exists, so that the plain file of the third case does not count as a
-    // job folder.
-    EXPECT_EQ(fs::is_directory(dir.Path() / "TempQuillcraft"), c.jobFolderRemains) << c.name;
-  }
-}
+}
+
+class ConvertFailures : public testing::TestWithParam<TFailureCase> {};
+
+// Each case sets up its obstacle in a scratch folder of its own, so nothing left by one case can
+// change the result of another.
+TEST_P(ConvertFailures, GivesItsMessageAndExitOne) {
+  const TFailureCase &c = GetParam();
+  qctest::TScratchDir dir;
+  const fs::path input = c.arrange(dir);
+  std::string message = c.message;
+  // One replacement is enough, as no message holds <P> twice. The slash is added here, so the
+  // messages write <P>film.srt without one.
+  if (const auto at = message.find("<P>"); at != std::string::npos) {
+    message.replace(at, 3, dir.Path().string() + "/");
+  }
+  // The job folder is made only when it is to be kept.
+  const qctest::TRunResult run = qctest::RunCli({"convert", input.string(), "--keep-job-folder"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Contains(run.err, message));
+  EXPECT_FALSE(Contains(run.out, "All Done!"));
+  // The helper would report the Converted.idx that arrange made; the check for Converted.sub below
+  // still covers that case.
+  if (!c.indexNameTaken) {
+    ExpectNothingThatLooksFinished(dir.Path(), c.name);
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() / "Converted.sub"));
+  // is_directory and not exists, so that the plain file of FileInPlaceOfJobFolder does not count as
+  // a job folder.
+  EXPECT_EQ(fs::is_directory(dir.Path() / "TempQuillcraft"), c.jobFolderRemains);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneObstacleEach, ConvertFailures, testing::ValuesIn(FailureCases()), TCaseName());
 
 TEST(ConvertErrors, AFolderWithoutWriteAccess) {
   if (geteuid() == 0) {
@@ -354,7 +380,7 @@
   // files in the folder cannot be deleted on cleanup.
   fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Could not create " + dir.Path().string() + "/TempQuillcraft"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "Could not create " + dir.Path().string() + "/TempQuillcraft"));
   ExpectNothingThatLooksFinished(dir.Path(), "read-only folder");
 }
 
@@ -369,8 +395,7 @@
   // Exit code 2 marks a mistake in the command itself; a conversion that fails gives 1, as in the
   // tests above.
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find(first.string() + " and " + third.string() + " lie in the same folder"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, first.string() + " and " + third.string() + " lie in the same folder"));
   // Folder b is checked as well: its input collides with nothing, yet the refusal must cover the
   // whole command and not only the clashing files.
   for (const char *folder : {"a", "b"}) {
@@ -384,7 +409,7 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "a" / "Converted.sub"));
   EXPECT_TRUE(fs::exists(dir.Path() / "b" / "Converted.sub"));
   // On a pipe there is no progress bar: stderr only says which language each track got.
-  EXPECT_EQ(both.err.find('\r'), std::string::npos) << "no progress bar on a pipe: " << both.err;
+  EXPECT_FALSE(Contains(both.err, "\r")) << "no progress bar on a pipe";
   // stderr is compared whole: one line for each input, in the order given, and nothing more.
   EXPECT_EQ(both.err, first.string() +
                           ": language el (the default; its name carries no language code, --lang sets "
